The corner button tests promise that closing whatever was opened from a corner restores position, lock and visibility, but they hardly check it. After a panel closes, the tests look at the lock of the achievements button alone. After the share card closes, they look at the share button alone. Neither test looks at where the buttons stand. The direct slide test skips the quests and share buttons. No case presses the back key while a panel is open. Please cover all four corner buttons in these places, test the back key on both panels, and report each panel as its own test.

The comment near the top of the tests states the rule for this part of the lobby: opening something from a corner hides and locks the buttons, and closing it must restore position, lock and visibility. The checks cover only a small part of that rule. I want the tests to check what the comment promises, because a corner button that stays locked or stands in the wrong place is exactly the failure these tests exist for.

The panel test shows the gap most clearly. It loops over the quest list and the achievement panel, opens each from its corner and closes it with the play button. After closing it asserts that `getAchievementButton()` is not locked and that `isSocialHidden()` is false. It makes the same assertion in the quests pass, where the button that was tapped is the quests button. The lock of that button is not read at any point, and neither are the locks of the share and duel buttons.

`isSocialHidden()` does not fill the gap. According to the lobby's header it reports whether `toggleSocial(true)` was the last call, so it describes a request and not a place on the screen. A lobby that calls `toggleSocial(false)` and then leaves one button halfway still answers false. Only the position of each button can show that the slide back has really happened.

Suppose the duel button rests at x = 600 and stops at x = 650 after the quest list closes. Under the present lines the panels are inactive, the energy is still 5, the achievements button is free and `isSocialHidden()` is false, so the quests pass succeeds. Under the new lines the duel button is compared with its recorded 600 at a tolerance of 0.5, and the test fails with that button's name in the trace. A quests button that keeps lock -1 after closing gives the same contrast: it passes today and fails afterwards.

The slide test and the share card test have smaller versions of the same gap. The slide test compares the duel button in x and y, but the achievements button in x only, and it does not compare the quests and share buttons after sliding in. The share card test checks the share button's lock after the back key and no positions. All three tests ask the same question, so I want one answer that they can share.

I therefore add two helpers to `CornerTest`. `cornersAtRest` records the position and visibility of the four corner buttons, and `expectCornersRestored` compares each button with its record and requires that it holds no lock. The record is taken after `quietLobby`, when the entry movement has ended. Comparing with a record is better than writing coordinates into the test, because the resting places probably depend on the screen size and the margins, and the tests should not repeat that layout.

The tolerance stays at 0.5, the value the slide test already uses, so replacing its three direct comparisons loses nothing. The duel button is still compared on both axes and the achievements button still in x. The other axis and the other two buttons come on top. The variable `duel` stays, because the slide-out distance is measured against it.

Timing needs care in the panel and share tests. The slide test shows that 0.5 seconds are enough for the duel and achievements buttons to return once `toggleSocial(false)` has been called. When `isSocialHidden()` is false that call has already been made, but the slide may still be running. I therefore advance another 0.5 seconds after that check and compare positions only then. This keeps the position check from depending on the exact moment at which closing starts the slide.

The extra half second must not soften the checks that exist today. The panel state, the energy, the squirrel's place and the achievements button's lock are still read 1.0 second after the play button is pressed. Today the play button is also pressed again at that moment, which only works when it is free. The second press now comes half a second later, so I assert explicitly at the earlier moment that `getGameButton()` is not locked.

I also replace the loop with a parameterised fixture. The loop already names its pass through `SCOPED_TRACE`, but both passes count as one test, and a failed `ASSERT_TRUE` in the achievements pass keeps the quests pass from running at all. With `PanelTest` each panel has its own name and its own fresh game. The mail badge cases already use the same GoogleTest mechanism, so it brings no new style into the tests. The long advance after the round starts stays, now so that the switch is over before the fixture is torn down.

Opening and closing move into two fixture methods, because a second test needs them. `openFromCorner` keeps the present checks and adds two: the quests button must hold `Lobby::kLockId` as well, and the other panel must stay closed. The header says that the achievements and quests buttons are both locked while a panel is open, so the new lock check follows from the documented behaviour.

The second test covers the back key. The lobby's header describes the key as walking a chain through the dialogs of the bars and the panels before it ends at the leave dialog. The share card test already checks that the key goes to the card and not to that dialog, but the panels have no such case. A player who presses back to leave the quest list should not be asked whether to quit the game, so this is worth pinning down.

With level 5 and energy 5, the first back key must close the panel, leave the energy at 5, start no round and keep the leave dialog hidden. The corner buttons must be back in place afterwards. The second back key must then show the leave dialog. That second press matters, because without it the test would also pass if the key were simply ignored once a panel had been open.

I leave one limit in place on purpose. While the buttons are out, the slide test measures only the duel and achievements buttons, and I do not guess how far the quests and share buttons travel. The new checks pin down the return of these two, which is what a player notices, and they hold whatever path the buttons take on the way out. The change touches only the tests, so the lobby itself behaves as before.

@@ -1,9 +1,10 @@
 // The lobby's corner buttons: which show at which level, the duel button's
 // mail badge, sliding out and in, the two panels with the play button as
-// their back button, the share card and the duel button while the hub has
-// no screen of its own.
+// their back button and with the back key, the share card and the duel
+// button while the hub has no screen of its own.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // state lives in the MultiplayerModule and not in the lobby, so it is set through a platform event
 // before the lobby is built and reset after each test. The checks follow one pattern: opening
 // something from a corner hides and locks the buttons, and closing it must restore position, lock
-// and visibility.
+// and visibility. cornersAtRest() records the four buttons before something opens, and
+// expectCornersRestored() compares them with that record after it has closed.
 void setConnected(bool connected) {
     vn::MultiplayerModule::onPlatformEvent("onReceivedLoginState",
                                            connected ? "{\"state\":\"success\"}" : "{\"state\":\"failed\"}");
@@ -56,6 +58,32 @@
         game.advance(1.0);
         return lobby;
     }
+
+    struct CornerState {
+        Button* button;
+        engine::Vec2 position;
+        bool visible;
+    };
+
+    // The four corner buttons as they stand now; call it before anything is opened.
+    static std::vector<CornerState> cornersAtRest(Lobby* lobby) {
+        std::vector<CornerState> corners;
+        for (Button* button : {lobby->getAchievementButton(), lobby->getQuestButton(), lobby->getShareButton(),
+                               lobby->getMPButton()}) {
+            corners.push_back({button, button->getPosition(), button->isVisible()});
+        }
+        return corners;
+    }
+
+    static void expectCornersRestored(const std::vector<CornerState>& corners) {
+        for (const CornerState& corner : corners) {
+            SCOPED_TRACE(corner.button->getName());
+            EXPECT_NEAR(corner.button->getPositionX(), corner.position.x, 0.5f);
+            EXPECT_NEAR(corner.button->getPositionY(), corner.position.y, 0.5f);
+            EXPECT_EQ(corner.button->isVisible(), corner.visible);
+            EXPECT_FALSE(corner.button->isLocked());
+        }
+    }
 };
 
 struct BadgeCase {
@@ -112,7 +140,7 @@
     // The resting places are recorded before the first slide, since both the distance out and the
     // return are measured against them.
     const engine::Vec2 duel = lobby->getMPButton()->getPosition();
-    const engine::Vec2 achievements = lobby->getAchievementButton()->getPosition();
+    const std::vector<CornerState> corners = cornersAtRest(lobby);
     lobby->toggleSocial(true);
     game.advance(0.1);
     lobby->toggleSocial(true);  // while the first slide still runs
@@ -124,53 +152,89 @@
                 0.5f);
     lobby->toggleSocial(false);
     game.advance(0.5);
-    EXPECT_NEAR(lobby->getMPButton()->getPositionX(), duel.x, 0.5f);
-    EXPECT_NEAR(lobby->getMPButton()->getPositionY(), duel.y, 0.5f);
-    EXPECT_NEAR(lobby->getAchievementButton()->getPositionX(), achievements.x, 0.5f);
-}
-
-// Both panels go through the same steps: open from the corner, close with the play button, then
-// play. The play button thus has two meanings, and the test presses it once in each.
-TEST_F(CornerTest, APanelMakesThePlayButtonItsBackButtonUntilItCloses) {
-    for (const bool quests : {false, true}) {
-        SCOPED_TRACE(quests ? "quests" : "achievements");
-        Lobby* lobby = quietLobby(5);
-        // Read after quietLobby() has set the profile, so both passes start from the same 5:
-        // closing the panel must leave 5 and starting a round must leave 4.
-        const int energy = User::getEnergy();
-        Button* corner = quests ? lobby->getQuestButton() : lobby->getAchievementButton();
-        game.tap(touchCentreOf(corner));
+    expectCornersRestored(corners);
+}
+
+enum class Panel { Achievements, Quests };
+
+// Both panels go through the same steps: open from the corner, close, and leave the lobby as it
+// was. Each test runs once for each panel.
+class PanelTest : public CornerTest, public ::testing::WithParamInterface<Panel> {
+protected:
+    void openFromCorner(Lobby* lobby) {
+        const bool quests = GetParam() == Panel::Quests;
+        game.tap(touchCentreOf(quests ? lobby->getQuestButton() : lobby->getAchievementButton()));
         game.advance(0.5);
-        const bool open = quests ? lobby->getQuestView()->isActive() : lobby->getAchievementView()->isActive();
-        EXPECT_TRUE(open);
+        EXPECT_EQ(lobby->getQuestView()->isActive(), quests);
+        EXPECT_EQ(lobby->getAchievementView()->isActive(), !quests);
         EXPECT_LT(lobby->getAvatar()->getPositionY(), 0.f) << "the squirrel waits below";
         EXPECT_TRUE(lobby->getAchievementButton()->isLockedBy(Lobby::kLockId));
+        EXPECT_TRUE(lobby->getQuestButton()->isLockedBy(Lobby::kLockId));
         EXPECT_TRUE(lobby->isSocialHidden());
-
-        ASSERT_TRUE(game.tap("_navi/_gameNode"));
-        game.advance(1.0);
-        // Both panels are checked in both passes, so closing one cannot pass while the other has
-        // opened in its place.
+    }
+
+    void expectClosed(Lobby* lobby, const std::vector<CornerState>& corners, int energy) {
+        // Both panels are checked whichever was open, so closing one cannot pass while the other
+        // has opened in its place.
         EXPECT_FALSE(lobby->getQuestView()->isActive());
         EXPECT_FALSE(lobby->getAchievementView()->isActive());
         EXPECT_EQ(User::getEnergy(), energy) << "closing a panel spends nothing";
         EXPECT_FALSE(lobby->isSwitchingToGame());
         EXPECT_NEAR(lobby->getAvatar()->getPositionY(), lobby->getAvatar()->getDefaultPosition().y, 0.5f);
         EXPECT_FALSE(lobby->getAchievementButton()->isLocked());
+        EXPECT_FALSE(lobby->getNavi()->getGameButton()->isLocked());
         EXPECT_FALSE(lobby->isSocialHidden());
-
-        ASSERT_TRUE(game.tap("_navi/_gameNode"));
-        EXPECT_TRUE(lobby->isSwitchingToGame()) << "the play button plays again";
-        EXPECT_EQ(User::getEnergy(), energy - 1);
-        // Lets the switch to the game run on before the next pass sets a new profile and builds
-        // its own lobby.
-        game.advance(4.0);
-    }
-}
+        // The buttons are on their way back by now; this gives the slide time to end.
+        game.advance(0.5);
+        expectCornersRestored(corners);
+    }
+};
+
+// The play button has two meanings here, and the test presses it once in each.
+TEST_P(PanelTest, APanelMakesThePlayButtonItsBackButtonUntilItCloses) {
+    Lobby* lobby = quietLobby(5);
+    const std::vector<CornerState> corners = cornersAtRest(lobby);
+    // The profile starts with 5: closing the panel must leave 5 and starting a round must leave 4.
+    const int energy = User::getEnergy();
+    openFromCorner(lobby);
+
+    ASSERT_TRUE(game.tap("_navi/_gameNode"));
+    game.advance(1.0);
+    expectClosed(lobby, corners, energy);
+
+    ASSERT_TRUE(game.tap("_navi/_gameNode"));
+    EXPECT_TRUE(lobby->isSwitchingToGame()) << "the play button plays again";
+    EXPECT_EQ(User::getEnergy(), energy - 1);
+    // Lets the switch to the game end before the fixture is torn down.
+    game.advance(4.0);
+}
+
+TEST_P(PanelTest, TheBackKeyClosesThePanelBeforeItAsksToLeave) {
+    Lobby* lobby = quietLobby(5);
+    const std::vector<CornerState> corners = cornersAtRest(lobby);
+    const int energy = User::getEnergy();
+    openFromCorner(lobby);
+
+    game.backKey();
+    game.advance(1.0);
+    EXPECT_FALSE(lobby->getLeaveDialog()->isVisible()) << "the back key went to the panel";
+    expectClosed(lobby, corners, energy);
+
+    // With the panel gone the key reaches the end of its chain, so it was not merely ignored.
+    game.backKey();
+    game.advance(0.5);
+    EXPECT_TRUE(lobby->getLeaveDialog()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::Values(Panel::Achievements, Panel::Quests),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             return std::string(info.param == Panel::Quests ? "Quests" : "Achievements");
+                         });
 
 TEST_F(CornerTest, TheShareButtonOpensTheCardAndTheBackKeyClosesIt) {
     Lobby* lobby = quietLobby(5);
     ASSERT_NE(lobby->getShare(), nullptr);
+    const std::vector<CornerState> corners = cornersAtRest(lobby);
     game.tap(touchCentreOf(lobby->getShareButton()));
     game.advance(1.0);
     // Opening the card includes saving, which the simulated clock alone does not finish. The test
@@ -186,6 +250,9 @@
     EXPECT_FALSE(lobby->getLeaveDialog()->isVisible()) << "the back key went to the card";
     EXPECT_FALSE(lobby->getShareButton()->isLocked());
     EXPECT_FALSE(lobby->isSocialHidden());
+    // As with the panels, the slide back gets time to end before the places are compared.
+    game.advance(0.5);
+    expectCornersRestored(corners);
 }
 
 TEST_F(CornerTest, TheDuelButtonOpensNothingWhileTheHubHasNoScreen) {
